The services page benchmark takes each of its figures from one single run. One interruption of the process, or the first-time cost of a cold page, therefore looks the same as a slow page, and the 30 ms target stands only in a comment, so the reader has to compare by hand. Measure the listing, the selection, the keystroke and the colour sweeps repeatedly, and print the first, the median and the worst time of each. For the selection and the keystroke, also print whether the worst time stays under 30 ms. The printed lines may change, but the exit code must not depend on the result.

Today `apply`, `selection` and `keystroke` are each one `double` from one call of `timed`, and the colour figure for each look is one call of `foregroundMs`. The output prints these numbers as they are. The target of a selection or a keystroke under 30 ms exists only in the opening comment, and nothing that the program prints refers to it.

A single sample cannot separate three different situations. The page may really be slow, the process may have been interrupted during that one measurement, or the operation may have paid for something that happens only once, such as filling an empty table or showing the detail pane for the first time. The colour figures suffer most, because they are printed with two decimals and are probably small enough for ordinary noise to hide the difference between the two looks.

I want every figure to come from the same number of rounds, so I add `overRounds`, which calls a sample function `kRounds` times and keeps three values. The first round is the number the benchmark prints today, which keeps older readings comparable. The median shows what the operation normally costs, and the worst shows the longest wait a user would have met. I prefer the median to a mean because one interrupted round would shift a mean. I choose 15 rounds, an odd number, so the median is one real sample at index 7 of the sorted list.

The helper takes a function that returns milliseconds, not one that does the work. `timed` and `foregroundMs` already return milliseconds, so both fit without changes, and any preparation a round needs can run inside the sample function before the measured call. Putting the loop inside `timed` would leave the colour sweep out, and it would give the keystroke no place for its untimed preparation.

Repetition is only meaningful if each round does the work again. Selecting row `kServices / 2` fifteen times would measure one selection and then fourteen calls that change nothing. Each round therefore selects `kServices / 2 + round`, which runs from row 150 to row 164 and stays well inside 300 rows. A new service each time also matters because the page asks for a service's dependencies once per listing, so returning to an earlier row would skip that part.

The search field has the same trap. `QLineEdit::setText` with the text it already holds emits no `textChanged`, so a second "S" would measure almost nothing. I clear the field before each measured keystroke and pass the clearing through `timed` as well, ignoring its result, so that the page should be repainted before the clock starts for the letter. The alternative is to type a longer prefix each round, but that ties the number of rounds to the length of the sample names and changes the filter text between samples. Clearing keeps each round equal to the one keystroke measured now.

The listing needs no such care, since `applyListing` replaces the rows each time. Its first round fills an empty page and the later ones replace 300 rows with 300 rows, which is closer to a refresh. This is one reason to print the first round separately: the two cases cost different amounts, and a median alone would hide the initial fill. All listing rounds run before anything is selected, as the single one does today.

For the verdict I compare the worst round with the target, not the median. The target speaks of a selection or a keystroke, and a user notices the slow one. Judging by the median would call the target met even if the first selection always took far too long. The price is that one interruption can turn the verdict to missed, but the median beside it shows whether the page is generally slow or one round was unlucky. The comparison is strict, because the target says under 30 ms.

Suppose the first selection takes 41.0 ms and the other fourteen take 12.0 ms each. The present lines print a selection of 41.0 ms and leave the reader to wonder. The new lines print first 41.0, median 12.0 and worst 41.0, followed by a missed target, which points at the cost of the first selection. If instead the first takes 12.0 ms and a later round takes 30.0 ms, the present lines print only 12.0, while the new ones show a worst of 30.0 and a missed target, since 30.0 is not less than 30.

The output format changes. One long line becomes a heading with the number of services and rounds, followed by one line each for the listing, the selection and the keystroke, and each colour line carries three values in place of one. Anything that reads the old line would have to follow, which still has to be checked, though the text looks meant for a person. The program still returns 0 whatever the verdict, because timings depend on the machine and a loaded one should not fail a build.

No exact duration can be pinned by a test. What can be checked by running it is the shape of the output: the median never exceeds the worst, the first never exceeds the worst, and the verdict agrees with the printed worst value except where rounding to one decimal hides a value just below 30. The opening comment also has to say that the figures come from several rounds and that the target applies to the worst of them.

@@ -1,14 +1,17 @@
 // The services page with 300 services: how long the GUI thread spends applying a listing,
 // on one selection and on one keystroke in the search field with a service selected, each up
 // to the repainted page; and what the state and start-type colours cost over 300 rows in the
-// look that follows the system and in a fixed look. Target: a selection or a keystroke under
-// 30 ms.
+// look that follows the system and in a fixed look. Each is measured over several rounds and
+// printed as its first, median and worst round. Target: a selection or a keystroke under 30 ms
+// in the worst round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "appcore/settingsservice.h"
 #include "ui/panels/services/servicemodel.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kServices = 300;
+// Odd, so that the median is one of the rounds.
+constexpr int kRounds = 15;
+constexpr int kTargetMs = 30;
 
 QList<ServiceItem> services()
 {
@@ -57,6 +63,40 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// What one operation cost over the rounds, in milliseconds. The first round stands on its own:
+// it also pays for what the page does only once.
+struct Timing {
+    double first = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Calls `sample(round)`, which returns milliseconds, once per round.
+template <typename Sample> Timing overRounds(Sample sample)
+{
+    QList<double> samples;
+    for (int round = 0; round < kRounds; ++round)
+        samples.append(sample(round));
+    const double first = samples.constFirst();
+    std::sort(samples.begin(), samples.end());
+    return {first, samples.at(kRounds / 2), samples.constLast()};
+}
+
+QString figures(const Timing &timing, int decimals)
+{
+    return QStringLiteral("first %1 ms, median %2 ms, worst %3 ms")
+        .arg(timing.first, 0, 'f', decimals)
+        .arg(timing.median, 0, 'f', decimals)
+        .arg(timing.worst, 0, 'f', decimals);
+}
+
+QString verdict(const Timing &timing)
+{
+    return QStringLiteral("target under %1 ms: %2")
+        .arg(kTargetMs)
+        .arg(timing.worst < kTargetMs ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,24 +115,30 @@
     panel.grab();
     ServiceListing listing;
     listing.services = services();
-    const double apply = timed(panel, [&] { panel.applyListing(listing); });
+    const Timing apply = overRounds([&](int) { return timed(panel, [&] { panel.applyListing(listing); }); });
     auto *table = panel.findChild<QTableView *>(QStringLiteral("service-table"));
     auto *search = panel.findChild<QLineEdit *>(QStringLiteral("service-search"));
-    const double selection = timed(panel, [&] { table->selectRow(kServices / 2); });
-    const double keystroke = timed(panel, [&] { search->setText(QStringLiteral("S")); });
-    out << QStringLiteral("services %1: listing %2 ms, selection %3 ms, keystroke with a selection %4 ms\n")
-               .arg(kServices)
-               .arg(apply, 0, 'f', 1)
-               .arg(selection, 0, 'f', 1)
-               .arg(keystroke, 0, 'f', 1);
+    // Another service each round: selecting the selected one again would change nothing.
+    const Timing selection = overRounds(
+        [&](int round) { return timed(panel, [&] { table->selectRow(kServices / 2 + round); }); });
+    const Timing keystroke = overRounds([&](int) {
+        // Emptied outside the measured time: setting the same text again would change nothing.
+        timed(panel, [&] { search->clear(); });
+        return timed(panel, [&] { search->setText(QStringLiteral("S")); });
+    });
+    out << QStringLiteral("services %1, rounds %2\n").arg(kServices).arg(kRounds);
+    out << QStringLiteral("listing: %1\n").arg(figures(apply, 1));
+    out << QStringLiteral("selection: %1; %2\n").arg(figures(selection, 1), verdict(selection));
+    out << QStringLiteral("keystroke with a selection: %1; %2\n").arg(figures(keystroke, 1), verdict(keystroke));
     SettingsService &settings = Singleton<SettingsService>::instance();
     const QString before = settings.themeMode();
     for (const char *mode : {"system", "light"}) {
         settings.setThemeMode(QLatin1String(mode));
-        out << QStringLiteral("colours of %1 rows, look \"%2\": %3 ms\n")
+        const Timing colours = overRounds([&](int) { return foregroundMs(*panel.serviceModel()); });
+        out << QStringLiteral("colours of %1 rows, look \"%2\": %3\n")
                    .arg(kServices)
                    .arg(QLatin1String(mode))
-                   .arg(foregroundMs(*panel.serviceModel()), 0, 'f', 2);
+                   .arg(figures(colours, 2));
     }
     settings.setThemeMode(before);
     return 0;
